A list box on the page cannot take every text that `ListBox` lets a caller pass. `appendAll` ends the program with a runtime error when a text holds a comma, and a batch that begins with an empty text silently loses items, so later positions are off. Please make such batches arrive complete and in order, still in one call to the page. The page's side is also hard to follow, because clearing, appending, counting and removing share one entry point chosen by bare numbers, and holding and releasing share another. Each operation should stand on its own there.

The class talks to the page through two multiplexed functions. `prince_list_op` takes an operation number, a position and a text, and its `switch` decides whether the call clears, appends, counts or removes. `prince_list_hold` does the same on a smaller scale, with an `on` argument that chooses between taking the held copy and bringing the options to it.

The shared signature is where the trouble with texts starts. `prince_list_op` has room for a single string, so `appendAll` has to fold the whole batch into one, which it does by joining with commas and letting the page split again. A comma inside a text would then be read as a boundary, so the loop refuses it through `runtimeError`. That call does not return, so one comma in one text ends the program.

Nothing in the `ListBox` interface asks for this. It describes a list of texts, and its default `appendAll` simply appends each text in turn, with no restriction on content. The comma rule belongs to the transport, and a caller has no reason to expect it.

The second fault is quieter. The separator is chosen by `joined.empty()`, which is meant to detect the first text. It really asks whether anything has been written yet, and that is still false after an empty first text. The separator before the next text is therefore skipped.

Take a batch of an empty text followed by "b". After the first pass `joined` is still empty, so the second pass adds "b" without a comma. The page receives "b", splits it into one item, and the list grows by one instead of two. Two empty texts likewise arrive as one. A batch of "a" and then an empty text is fine, because "a," splits into two items, so the fault depends on order and is easy to miss. Nothing reports it, and every later position in the list is one lower than the caller believes.

I could repair the separator with an index or a flag and leave the rest alone. That mends the empty texts but keeps the comma ban. Another separator, such as a control character, only moves the ban to a character that is less likely to occur. Escaping would work, but it needs matching code in C++ and in JavaScript for something that does not need an encoding at all.

Calling the page once per text would also avoid joining. The present comment makes a point of using one call for the lot, however, and I want to keep that. So I hand over an array of pointers with its length. Each `std::string` in the batch already ends in a NUL, so `c_str()` gives the page something `UTF8ToString` can read directly, and the boundaries come from the array instead of the content.

On the page's side the pointers are read from `HEAPU32` at `(texts >>> 2) + i`. This relies on pointers being 32 bits wide, which is the normal wasm32 target. A 64-bit memory build would need a different read, and I assume that the program is not built that way. I use the unsigned shift so that an address in the upper half of the 32-bit range does not become negative.

With that, the empty text followed by "b" gives two pointers and a count of 2, and the page makes two items, the first of them empty. A single text "Smith, J" gives one pointer and one item with the comma in it, where today it stops the program. The `pointers` vector refers to strings owned by `texts`, which outlives the synchronous call, so there is no lifetime problem. The check for a full list comes before this code and stays where it is.

An append that takes an array and a count no longer fits the signature of `prince_list_op`. I could squeeze the count into `position` and change the type of `text`, but that would make the numbered calls still harder to read. At present `prince_list_op(m_element, 3, position, nullptr)` tells a reader nothing unless they look up case 3. I would rather give each operation its own function with just the parameters it uses: `prince_list_count`, `prince_list_clear`, `prince_list_append` and `prince_list_remove`. The price is that the lookup of the list and the test of `isConnected` are repeated in each one. The two functions that stay, for the text and for holding, already carry their own lookup, so this follows the way the code is written.

The answers must not move. Each of the four still gives -1 for a list that is absent or not connected, and removing still gives -2 when `position` is below zero or not below the count. Clearing still empties the held array in place when there is one, and calls `replaceChildren` otherwise. In the constructor the conditional that maps any negative answer to `Missing` becomes unnecessary, because counting has -1 as its one negative answer, and -1 is the value of `Missing`. I pass the count straight to `check`, as `count()` does.

Holding and releasing get the same treatment. `prince_list_hold` keeps the branch that copies the option texts, and `prince_list_release` takes over the rest, which compares the options with the held texts. Both still return quietly when `PT.el` has no such element. The paragraph that explains how release keeps unchanged options currently sits above everything, far from the code it describes, so I move it directly above `prince_list_release`. The static members `hold` and `release` keep their signatures, so their callers are not affected. The names of the page-side functions do change, and `prince_list_op` goes away. They are probably used by this class alone, but a search for that name is worth doing before I finish.

One neighbouring matter I leave alone on purpose. `Option.text` in the browser trims and collapses whitespace, so a text with doubled spaces can read differently from the page than from the held copy. That comes from how the options are read, not from how texts are passed in, and changing it could alter what existing options in the page's markup give back.

A test should append a batch with an empty first text and check both the count and the text at each position, then do the same with all texts empty and with commas in the first, middle and last text. Each case should run once on a plain list and once between `hold` and `release`, reading the list again after the release, since the held array and the options are filled by different branches. Removing at -1 and at the count should still report an error, and so should constructing the adapter for an element that is not on the page. Those checks make sure that splitting the functions has not disturbed the answers.

@@ -22,30 +22,40 @@
 
 } // namespace
 
-// The list's texts: the held copy while a handler runs, else the options themselves. On
-// release, the options are brought to the held texts with as little change as can be: those
-// gone are removed and the new ones added at the end, so that the page lays out only what
-// changed (making the options anew costs it some ten times more), and the item a person had
-// selected stays selected.
+// The list's texts: the held copy while a handler runs, else the options themselves. Each
+// operation is a function of its own, taking only what it needs. Those that answer give -1
+// (Missing) for a list that is not on the page, and -2 (OutOfRange) for a position that the
+// list does not have.
 // clang-format off
-EM_JS(int, prince_list_op, (int element, int op, int position, const char *text), {
+EM_JS(int, prince_list_count, (int element), {
+    const list = PT.el[element];
+    if (!list || !list.isConnected) return -1;
+    const held = PT.held.get(list);
+    return held ? held.length : list.options.length;
+});
+EM_JS(int, prince_list_clear, (int element), {
+    const list = PT.el[element];
+    if (!list || !list.isConnected) return -1;
+    const held = PT.held.get(list);
+    if (held) held.length = 0; else list.replaceChildren();
+    return 0;
+});
+// The texts come as an array of count pointers, each to a text ended by a NUL.
+EM_JS(int, prince_list_append, (int element, const char *const *texts, int count), {
+    const list = PT.el[element];
+    if (!list || !list.isConnected) return -1;
+    const held = PT.held.get(list);
+    const added = Array.from({length: count}, (_, i) => UTF8ToString(HEAPU32[(texts >>> 2) + i]));
+    if (held) held.push(...added); else list.append(...added.map(t => new Option(t)));
+    return 0;
+});
+EM_JS(int, prince_list_remove, (int element, int position), {
     const list = PT.el[element];
     if (!list || !list.isConnected) return -1;
     const held = PT.held.get(list);
     const count = held ? held.length : list.options.length;
-    switch (op) {
-    case 0: if (held) held.length = 0; else list.replaceChildren(); return 0;
-    case 1: {
-        const texts = UTF8ToString(text).split(",");
-        if (held) held.push(...texts); else list.append(...texts.map(t => new Option(t)));
-        return 0;
-    }
-    case 2: return count;
-    case 3:
-        if (position < 0 || position >= count) return -2;
-        if (held) held.splice(position, 1); else list.remove(position);
-        return 0;
-    }
+    if (position < 0 || position >= count) return -2;
+    if (held) held.splice(position, 1); else list.remove(position);
     return 0;
 });
 EM_JS(int, prince_list_text, (int element, int position, char *buffer, int size), {
@@ -58,13 +68,18 @@
     stringToUTF8(text, buffer, size);
     return lengthBytesUTF8(text);
 });
-EM_JS(void, prince_list_hold, (int element, int on), {
+EM_JS(void, prince_list_hold, (int element), {
     const list = PT.el[element];
     if (!list) return;
-    if (on) {
-        PT.held.set(list, Array.from(list.options, o => o.text));
-        return;
-    }
+    PT.held.set(list, Array.from(list.options, o => o.text));
+});
+// On release, the options are brought to the held texts with as little change as can be:
+// those gone are removed and the new ones added at the end, so that the page lays out only
+// what changed (making the options anew costs it some ten times more), and the item a person
+// had selected stays selected.
+EM_JS(void, prince_list_release, (int element), {
+    const list = PT.el[element];
+    if (!list) return;
     const texts = PT.held.get(list);
     PT.held.delete(list);
     if (!texts) return;
@@ -81,12 +96,12 @@
 ListBoxElementAdapter::ListBoxElementAdapter(int element)
     : m_element(element)
 {
-    check(prince_list_op(m_element, 2, 0, nullptr) < 0 ? Missing : 0);
+    check(prince_list_count(m_element));
 }
 
 void ListBoxElementAdapter::clear()
 {
-    check(prince_list_op(m_element, 0, 0, nullptr));
+    check(prince_list_clear(m_element));
 }
 
 void ListBoxElementAdapter::append(const std::string &text)
@@ -102,15 +117,14 @@
     if (count() + static_cast<long>(texts.size()) > INT16_MAX) {
         runtimeError("list box is full");
     }
-    // One call for the lot, the texts parted by commas (no list holds one).
-    std::string joined;
+    // One call for the lot. The page reads each text through its own pointer, so that a text
+    // may hold commas or be empty.
+    std::vector<const char *> pointers;
+    pointers.reserve(texts.size());
     for (const auto &text : texts) {
-        if (text.find(',') != std::string::npos) {
-            runtimeError("a list text holds a comma");
-        }
-        joined += (joined.empty() ? "" : ",") + text;
+        pointers.push_back(text.c_str());
     }
-    check(prince_list_op(m_element, 1, 0, joined.c_str()));
+    check(prince_list_append(m_element, pointers.data(), static_cast<int>(pointers.size())));
 }
 
 std::string ListBoxElementAdapter::textAt(std::int16_t position) const
@@ -129,22 +143,22 @@
 
 void ListBoxElementAdapter::removeAt(std::int16_t position)
 {
-    check(prince_list_op(m_element, 3, position, nullptr));
+    check(prince_list_remove(m_element, position));
 }
 
 std::int16_t ListBoxElementAdapter::count() const
 {
-    const int count = prince_list_op(m_element, 2, 0, nullptr);
+    const int count = prince_list_count(m_element);
     check(count);
     return static_cast<std::int16_t>(count);
 }
 
 void ListBoxElementAdapter::hold(int element)
 {
-    prince_list_hold(element, 1);
+    prince_list_hold(element);
 }
 
 void ListBoxElementAdapter::release(int element)
 {
-    prince_list_hold(element, 0);
+    prince_list_release(element);
 }
